The shipped-level match tests say only whether each match is decided within the frame bound. A map edit that leaves bots standing for minutes, or that brings a match just short of the bound, passes without a sign. For every level a test measures, its gtest report should hold the longest match in frames and the longest time a bot stood still, each with the start that gave it and, for the standing bot, its place on the map. The start description, which failures also print, should include every value of the start. What passes or fails must stay the same.

Both tests play whole matches and then throw away almost everything they measured. In the first one, the Outcome goes into two expectations, and its frames, longestStillFrames and stillActor only reach the text that gtest prints when a match is still open. In the last-one-standing test even that text is absent, because EXPECT_TRUE(o.decided) stands alone. As long as a match is decided, nobody learns how long it took.

That matters because of what the file is for. Its opening comment says that a map edit that traps the bots fails here, with a limit of 10,800 frames. Suppose one start of a level gives 4,000 frames and another gives 10,750, both decided. Today both satisfy EXPECT_TRUE(o.decided), so the run looks the same as one where every match ends early. The next small map change may then push the second start over the limit, and that change takes the blame for a problem that was mostly there already.

I want the measurements kept as a report and not as a tighter check. A lower bound or a cap on standing time would need a number that I cannot derive from the code, and it could fail levels that are acceptable today. Printing a line per match would bury the useful value in output that few people read. gtest already offers RecordProperty, which attaches values to the running test and writes them out with --gtest_output, so a build can collect them without parsing console text.

The natural unit is the level, since a person edits one map at a time. A small struct, LevelMeasure, lives for one pass of the level loop and takes in each Outcome together with the description of its start. It keeps two maxima separately, the longest match and the longest stand, because they need not come from the same start: a long match may have bots that move all the time, while a short one may have a bot caught in a corner for most of it. For the stand it also keeps stillActor, stillX and stillZ, which tell the map's author where to look.

With the two starts above, add stores 4,000 and then replaces it with 10,750, and the report gets level1_longest_match_frames with the value 10750 if the level index is 1. The matching start property holds the description of the second start. If the second start had given 3,000 frames instead, the 4,000 and its start would stay. The comparison is strict, so when two starts tie, the earlier one is kept, and the result does not depend on anything but the order of the loops.

A recorded start is only useful if someone can play it again, and describe falls short there. It prints the map file, the frame time, the player's heading and the start tick, but Start also has drawsBefore and leftoverYawSeed. The header describes these as the random numbers drawn before the level and the headings that slots keep from the level before, so two starts that differ only in them can play out differently. I therefore add both to describe. This also changes the SCOPED_TRACE text of failures, which becomes longer but loses nothing.

A few cases need care. A match that is not decided still goes into the measure, because add runs directly after play and before the expectations, and those are EXPECT checks that do not leave the test. If no match of a level runs a single frame, the maxima stay 0 and the start texts stay empty, which is a fair account of having measured nothing. The keys use the level index and not the map file name, because a file name could hold characters that make an awkward key, and the name is in the start text anyway.

In the last-one-standing test, the first call to play runs for one frame only so that thisLevel.GameMode can be read. That call must stay out of the measure, so the measure begins after the check that skips other game modes, and only levels that are really tested there get properties. gtest keeps properties per test, so both tests can use the same keys without overwriting each other, and the figures with an ignored player stay apart from the ordinary ones.

No new expectation is needed. The existing checks on decided, escapedBots, playerAlive and winner keep their conditions, and the calls to play keep their order and arguments, so pass and fail come out as before. I considered pinning the recorded numbers, but they would change with every legitimate map edit, which is exactly what the report should show without failing. The opening comment should mention the report, since someone editing a map would otherwise not know to look for it.

@@ -1,7 +1,8 @@
 // The shipped levels, as the build left them in the run folder, played by the
 // bots alone with player 1 standing still: every match is decided within
 // 10,800 frames (3 minutes at 60 a second) at every frame time, and no bot is
-// ever pushed out of the map. A map edit that traps the bots fails here.
+// ever pushed out of the map. A map edit that traps the bots fails here; how
+// near each level comes to that is kept in the test report (--gtest_output).
 #include "rules/matchplay/matchplay.h"
 
 #include "rules/config/config.h"
@@ -31,22 +32,57 @@
 std::string describe(int level, const matchplay::Start &s) {
     return std::string(settings.levels[level].mapFile) + " at " + std::to_string(s.msPerFrame) +
            " ms a frame, player heading " + std::to_string(s.playerYaw) + ", start tick " +
-           std::to_string(s.startTick);
+           std::to_string(s.startTick) + ", " + std::to_string(s.drawsBefore) +
+           " numbers drawn before, leftover heading seed " + std::to_string(s.leftoverYawSeed);
 }
+
+// How near a level comes to trapping its bots, over the starts played on it:
+// the longest match and the longest time a bot stood still, each with the
+// start that gave it.
+struct LevelMeasure {
+    int matchFrames = 0;
+    std::string matchStart;
+    int stillFrames = 0;
+    std::string stillStart;
+
+    void add(const matchplay::Outcome &o, const std::string &start) {
+        if (o.frames > matchFrames) {
+            matchFrames = o.frames;
+            matchStart = start;
+        }
+        if (o.longestStillFrames > stillFrames) {
+            stillFrames = o.longestStillFrames;
+            stillStart = start + "; bot " + std::to_string(o.stillActor) + " at map " +
+                         std::to_string(o.stillX) + ", " + std::to_string(o.stillZ);
+        }
+    }
+    // Into the properties of the running test.
+    void record(int level) const {
+        const std::string key = "level" + std::to_string(level);
+        ::testing::Test::RecordProperty(key + "_longest_match_frames", matchFrames);
+        ::testing::Test::RecordProperty(key + "_longest_match_start", matchStart);
+        ::testing::Test::RecordProperty(key + "_longest_still_frames", stillFrames);
+        ::testing::Test::RecordProperty(key + "_longest_still_start", stillStart);
+    }
+};
 
 TEST_F(ShippedLevels, EveryMatchIsDecidedWithinTheBound) {
     ASSERT_GE(matchplay::levelCount(), 3);
-    for (int level = 0; level < matchplay::levelCount(); ++level)
+    for (int level = 0; level < matchplay::levelCount(); ++level) {
+        LevelMeasure measure;
         for (double ms : FrameTimes)
             for (const matchplay::Start &s : matchplay::startsFor(ms, StartsPerFrameTime)) {
                 SCOPED_TRACE(describe(level, s));
                 const matchplay::Outcome o = matchplay::play(level, s, FrameBound);
+                measure.add(o, describe(level, s));
                 EXPECT_TRUE(o.decided) << "still open after " << o.frames << " frames; bot "
                                        << o.stillActor << " stood " << o.longestStillFrames
                                        << " frames at map " << o.stillX << ", " << o.stillZ;
                 EXPECT_EQ(o.escapedBots, 0)
                     << "a bot left the map near " << o.escapeX << ", " << o.escapeZ;
             }
+        measure.record(level);
+    }
 }
 
 // Only bots count as standing when the last one wins: a player who stays
@@ -58,16 +94,19 @@
         if (thisLevel.GameMode != 2)
             continue;
         ++lastStandingLevels;
+        LevelMeasure measure;
         for (double ms : FrameTimes) {
             const matchplay::Start s = matchplay::startsFor(ms, 1)[0];
             SCOPED_TRACE(describe(level, s));
             const matchplay::Outcome o = matchplay::play(level, s, FrameBound, true);
+            measure.add(o, describe(level, s));
             EXPECT_TRUE(o.decided);
             EXPECT_TRUE(o.playerAlive);
             if (!thisLevel.teamPlay) {
                 EXPECT_GE(o.winner, 1) << "a bot wins, never the player";
             }
         }
+        measure.record(level);
     }
     EXPECT_GE(lastStandingLevels, 1);
 }
